ObserverToken is documented as move-only, and a screen that keeps its tokens as members depends on that, but the NotificationCenter tests say little about what a move does. They do not check that a moved-from token has let go of its observer, that assigning over an active token ends the registration it held, or that a screen holding several tokens is fully unregistered when it goes away. Please cover these cases, along with reusing a token whose center is gone, so that a mistake in ownership transfer fails a test instead of leaving stale or missing deliveries.

The token is the only handle on a registration. Its header says that destroying or resetting it removes the observer, that it is move-only, and that its move constructor and move assignment are declared there and defined elsewhere. Those two operations decide who owns a registration after a transfer, so they deserve direct checks. The description at the top of the tests covers tokens that outlive their center and observers that remove others or post again, but it does not mention moving.

Two different mistakes are possible. If a move leaves the source still attached, destroying the source silently unregisters an observer that its new owner believes is live. If assignment overwrites an active token without first ending its registration, the center keeps an observer that no token can remove any more. The first mistake loses deliveries and the second produces unwanted ones, so I want a separate case for each.

For the transfer itself, I register one observer on "n", move its token into a second one, and then move that one into `keeper`, which is declared outside the block. This goes through both the move constructor and the move assignment. After the first move `source.isActive()` must be false, and calling `source.remove()` must leave `observerCount("n")` at 1. When the block ends, both emptied tokens are destroyed, and a post must still reach the observer, so `calls` becomes 1. After `keeper.remove()` another post leaves `calls` at 1 and the count is 0.

Reading a moved-from object usually looks like a bug, so the test has to say why it does it. Here the emptied state is exactly what is being checked. The token's members are a `std::weak_ptr` and a `std::shared_ptr`, and moving from either leaves it empty. An inactive source is therefore the natural result of a correct move, not an accident of one implementation.

For assignment, the useful case is a target that is already active. A token registers a handler that records "old", a post runs it, and the same token is then assigned a fresh registration that records "new". `addObserver` returns before the assignment happens, so two registrations exist for a moment and the assignment must bring the count down to 1. After a second post `seen` has to be "old", "new". If the old registration leaked, the count would be 2 and `seen` would be "old", "old", "new", so both expectations would catch it.

The same case finishes by assigning a default-constructed `ObserverToken`. The class has no separate reset function, but this is, besides `remove()`, a way for an owner to drop a registration while keeping the member. The token must then be inactive, the count must be 0, and a further post must leave `seen` at two entries.

The realistic owner is a screen with several subscriptions. At the moment `Screen` has only the `badgeUpdates` counter and `connectionChanged`, so it cannot stand for that arrangement. I give it a vector of tokens next to the counter. The vector starts empty, so a `Screen` that does not use it behaves as it does today, and a test that keeps its token outside the screen remains meaningful.

With that member, one screen subscribes to the five names "a" to "e" through the `weak_ptr` overload. As the vector grows, it relocates the tokens it already holds, which exercises the moves without spelling them out. Each name must then have one observer, and one post per name brings `badgeUpdates` to 5. When the last `shared_ptr` to the screen is reset, each of the five counts must be 0.

That last check differs from relying on the weak link. The header's overload locks the `weak_ptr` before it calls the method, so an expired target is never called even if its registration stays in the center. Posting after the screen is gone would therefore pass with leaked registrations too. Only `observerCount` shows that the screen cleaned up, so I check the counts there instead of posting again. The handler captures a `weak_ptr`, so the screen does not keep itself alive through its own tokens.

The test in which a token outlives its center currently ends at `token.remove()`, after checking that the token is inactive. It is the right place to continue, because a long-lived owner may want to use the token again. I move the token, expect the new one to be inactive, and assign it a registration on a second center. That token must become active, and one post on the second center must set `calls` to 1. The second center is declared after the token, so it is also destroyed before it, which is the same lifetime order that the test is about.

The compile-time side is cheap to state as well. Four `static_assert` lines say that the token is nothrow movable and neither copy constructible nor copy assignable. The header already declares exactly that, so they hold now and would turn an accidental copy operation into a build failure. They need `<type_traits>`, while the explicit moves need `<utility>`, and I include both directly instead of relying on another header to bring them in.

I leave out two nearby cases. Assigning a token to itself is not something the header makes a promise about, and neither is an observer that drops its own token while its handler is running. The definitions of the move operations still have to be checked against the active-target case, but the header's rule that resetting a token removes its observer makes the expected result clear. I also extend the opening description with the ownership rule, so that it matches what the tests cover. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * registration order, for each post of that name. The posted object is a std::any that may be
  * empty or hold any type. Each addObserver returns an ObserverToken whose remove or destruction
  * stops delivery, and observers bound through a weak_ptr stop being called once their target is
- * gone. Tokens remain usable after their center is destroyed, and a delivery copes with observers
- * removing others or posting again.
+ * gone. Moving a token hands its registration over, and assigning over a token ends the
+ * registration it held. Tokens remain usable after their center is destroyed, and a delivery copes
+ * with observers removing others or posting again.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -12,10 +13,18 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// A registration has one owner, so a token can be moved but not copied.
+static_assert(std::is_nothrow_move_constructible_v<ObserverToken>);
+static_assert(std::is_nothrow_move_assignable_v<ObserverToken>);
+static_assert(!std::is_copy_constructible_v<ObserverToken>);
+static_assert(!std::is_copy_assignable_v<ObserverToken>);
 
 // What a screen makes of the untyped object: a Boolean shows it, anything else hides it.
 std::string describe(const std::any& object) {
@@ -75,8 +84,51 @@
   EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST(NotificationCenterTest, MovingATokenHandsOverItsRegistration) {
+  NotificationCenter center;
+  int calls = 0;
+  ObserverToken keeper;
+  {
+    auto source = center.addObserver("n", [&](const Notification&) { ++calls; });
+    ObserverToken moved(std::move(source));
+    // Reading the moved-from token is deliberate: it must have let go of the observer.
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(moved.isActive());
+    source.remove();  // holds nothing any more, so the observer stays
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    keeper = std::move(moved);
+  }
+  // Destroying the two emptied tokens did not take the observer with them.
+  EXPECT_TRUE(keeper.isActive());
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+  keeper.remove();
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
+TEST(NotificationCenterTest, AssigningOverATokenRemovesTheObserverItHeld) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  auto token = center.addObserver("n", [&](const Notification&) { seen.push_back("old"); });
+  center.post("n");
+  token = center.addObserver("n", [&](const Notification&) { seen.push_back("new"); });
+  EXPECT_TRUE(token.isActive());
+  EXPECT_EQ(center.observerCount("n"), 1u);
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+  // An empty token resets the one it is assigned to.
+  token = ObserverToken();
+  EXPECT_FALSE(token.isActive());
+  EXPECT_EQ(center.observerCount("n"), 0u);
+  center.post("n");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 struct Screen {
   int badgeUpdates = 0;
+  std::vector<ObserverToken> tokens;  // for a screen that owns its registrations
   void connectionChanged(const Notification&) { ++badgeUpdates; }
 };
 
@@ -91,6 +143,25 @@
   screen.reset();
   EXPECT_TRUE(watch.expired());
   center.post("n");  // must not touch freed memory (checked under the sanitizers)
+}
+
+TEST(NotificationCenterTest, AScreenThatOwnsItsTokensLeavesNoRegistrations) {
+  NotificationCenter center;
+  auto screen = std::make_shared<Screen>();
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  for (const auto& name : names) {
+    // The vector moves the tokens it already holds as it grows; none may lose its observer.
+    screen->tokens.push_back(
+        center.addObserver(name, std::weak_ptr<Screen>(screen), &Screen::connectionChanged));
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(center.observerCount(name), 1u);
+    center.post(name);
+  }
+  EXPECT_EQ(screen->badgeUpdates, 5);
+  screen.reset();
+  // The weak link alone would prevent calls, so only the counts show that the tokens cleaned up.
+  for (const auto& name : names) EXPECT_EQ(center.observerCount(name), 0u);
 }
 
 TEST(NotificationCenterTest, ObserversMayRemoveOthersAndPostDuringDelivery) {
@@ -121,6 +192,15 @@
   // Destroying the center deactivates the token, and calling remove on it afterwards does nothing.
   EXPECT_FALSE(token.isActive());
   token.remove();
+  // It can still be moved, and then take a registration from another center.
+  ObserverToken moved(std::move(token));
+  EXPECT_FALSE(moved.isActive());
+  NotificationCenter next;
+  int calls = 0;
+  moved = next.addObserver("n", [&](const Notification&) { ++calls; });
+  EXPECT_TRUE(moved.isActive());
+  next.post("n");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, TheDefaultCenterIsOneInstance) {
